A rehearsal case that should begin with the same files as another case has to repeat that case's "# world:" and "# copy:" lines, and no comment word covers the files in the other case's own folder. When one of the two scripts changes, the two starts drift apart unnoticed. Let a script say "# like: messages/plain" to begin with the files that case lays out, beneath its own. What the other case expects of a run must not come along. Two such lines in one script, or cases that lead back to themselves this way, should fail with a CaseFailure.

Today each script describes its start alone. The table kWords maps "world", "copy", "holds", "unchanged", "afterwards", "transcript" and "log" to member functions of Head, and nothing in that table refers to the start of another case. The words "transcript" and "log" do reach into another case's folder, but they take only an expectation from it. If I write "# like: messages/plain" now, the lookup fails and the author reads nobody knows "like:".

The need follows from how cases are built up. The layers of a RehearsalCase are folders put over one another, with the case's own folder last. A case that continues from the situation of messages/plain therefore has to list the same worlds and the same copies, and it also needs whatever lies in messages/plain itself. The first two can be repeated by hand, which invites drift. For the third there is no proper word, because World resolves names below the worlds folder.

One could misuse "world" with a path such as ../messages/plain, since World only joins path parts. That would probably bring in the folder, but not the worlds and copies that the script in that folder names. It also hides the intention from whoever reads the script. Moving the shared files into a new world works too, but it forces a change to the first case each time a second one wants to build on it.

The first decision is what "like" takes over. I separate words that lay out files from words that state what a run should produce. The words "world", "copy" and "like" itself belong to the first group. The other five words say what is expected, and the new case runs a different script, so inheriting a transcript or a set of held files from the other case would be wrong almost every time. A case that does want the other's transcript or log still has the existing words for that.

That distinction belongs in the table, beside each word. I give each entry a small struct, Word, with the member pointer and a flag lays_out. The alternative is a second list of names checked in Read, but then somebody who adds a word can forget the list. With the flag in the table, the question is visible at the place where the word is introduced.

The line "# whole start" needs separate care, because it is not in the table: it has no colon and is compared as a whole. It sets a flag on the case and lays out no file, so it must count only for the script of the case being read. I tie it to the same condition that filters the table words, namely whether this Head reads on behalf of another case.

For the mechanism I let one Head read one script, and a "like" line creates a second Head for the named case. Both fill the same RehearsalCase, and the second holds a pointer, follower_, to the Head that asked for it. A null follower_ means the case itself. The alternative is to call ReadCase for the other case and copy layers and copies out of the result. That would be shorter, but it would also check the other case's transcript, log and afterwards paths, so a missing expectation there would stop a case that does not use it. It also offers no natural place to notice a circle.

Order matters for the layers. The new member ReadAll handles the lines of a script first and then adds that case's own folder. For the other case this puts its folder over its worlds, exactly as when it is played alone. Because the "like" line is handled in its turn, a "# world:" line after it lies over the other case's files, and one before it lies beneath them. The new case's own folder still comes last, so ReadCase no longer has to add it separately. The check for an unused transcript of its own stays in ReadCase, and it does not depend on when the folder is added.

Take a concrete pair. The script of messages/plain has "# world: base", "# copy: base/a.ini to store.ini" and "# log: messages/other"; the script of messages/long has only "# like: messages/plain". Under the present lines, reading messages/long ends in the CaseFailure that names "like:". Under the new lines, its layers become worlds/base, messages/plain and messages/long, in that order, and its copies hold a.ini under the name store.ini. Its log is not set by the other script, because "log" has lays_out false.

Circles have to be stopped, since each "like" reads another script. Suppose a says "# like: b" and b says "# like: a". The Head for b walks the chain from itself through follower_ to the Head for a, finds the name a, and throws "a" starts like itself, with the name in quotes. The same walk catches a script that names its own case. The names are compared as written, so a spelling such as "a/" slips past the first comparison. The chain still ends, because the scripts contain a fixed number of spellings and one of them must come round again.

I allow one "like" line per script. With two, both named cases could rest on a common third case, whose folder would then be laid a second time over files that had deliberately replaced its own. Rules for merging would be more than this word is worth, and a plain failure tells the author so. A chain, where a case starts like one that starts like a third, remains possible and has an obvious order.

Errors in the other script keep their meaning. A word that is not in the table still throws, even while reading for a follower, because the lookup comes before the filter. The text does not say which script holds the word, but the other script belongs to a case too, and that case fails for the same reason when it is read. A name without a script fails through Existing, with the full path in the message. One point still has to be checked in the code that lays out the run: whether a later copy replaces an earlier one under the same name. A script with two such "copy" lines probably raises that question already.

Callers are unaffected. ReadCase keeps its signature, and Player gets the same RehearsalCase as before for every script without the new word: the same layers in the same order, and the same whole_start. The constructor of Head gains the case's name, which the circle check and the failure texts need. Since Head is local to this file, no other code has to follow. Read becomes private, because ReadAll is now the only way in from outside.

A test should build a small tree with the pair above and compare the complete list of layers, because the order is what matters most. It should also check that the copy arrives and that the log, the held files and whole_start of the other case do not. Further cases should expect a CaseFailure for a circle of two, for a script that names itself, for two "like" lines and for a named case that does not exist. A chain of three cases would pin down that each folder lies over the ones it builds on.

@@ -3,9 +3,10 @@
  * an optional log and after folder, and whatever the script's comment lines add. Head gets each
  * script line in turn and sends every "# word: rest" line through a table of member pointers that
  * fill in shared world layers, copies, held and unchanged files, later folders, a shared
- * transcript or a shared log. Each path that is named is checked with Existing, so a case that
- * names a missing file fails while it is read. The case's own folder is added as the last layer
- * after all the lines have been read.
+ * transcript, a shared log or the start of another case. For "# like: messages/plain" a second
+ * Head reads the script of that case and keeps only the words that lay out files. Each path that
+ * is used is checked with Existing, so a case that names a missing file fails while it is read.
+ * The case's own folder is added as the last layer after all the lines have been read.
  */
 #include "rehearsals/player/Case.h"
 
@@ -30,14 +31,28 @@
   return path;
 }
 
-// Reads the comments of one script that say more than its purpose.
+// Reads the comments of one script that say more than its purpose. The script is that of the case
+// itself, or that of a case which another one, the follower, starts like.
 class Head {
  public:
-  Head(const fs::path& root, RehearsalCase& read) : root_(root), read_(read) {}
+  // `name` is the case whose script is read, and `read` the case that is filled in. They differ
+  // when there is a follower.
+  Head(const fs::path& root, const std::string& name, RehearsalCase& read,
+       const Head* follower = nullptr)
+      : root_(root), name_(name), read_(read), follower_(follower) {}
 
+  // Takes in all lines of the script and then the folder of its case.
+  void ReadAll(const std::string& script) {
+    for (const std::string& line : SplitLines(script)) Read(line);
+    // Pushed after all layers that the lines name, so the case's own files lie over them.
+    read_.layers.push_back(root_ / name_);
+  }
+
+ private:
   void Read(const std::string& line) {
-    // This exact line has no ": ", so it only sets the flag and the test below returns.
-    if (line == "# whole start") read_.whole_start = true;
+    // This exact line has no ": ", so it only sets the flag and the test below returns. It lays out
+    // no file, so it does not count for a follower.
+    if (line == "# whole start" && follower_ == nullptr) read_.whole_start = true;
     const std::size_t colon = line.find(": ");
     if (!line.starts_with("# ") || colon == std::string::npos) return;
     // Only lowercase letters before the first ": " make a word, so "# Note: x" and "# two words:
@@ -50,11 +65,17 @@
     if (!is_word) return;
     const auto known = kWords.find(word);
     if (known == kWords.end()) throw CaseFailure("nobody knows \"" + word + ":\"");
-    (this->*known->second)(line.substr(colon + 2));
+    // A follower shares the files a run starts with, not what is expected of the run.
+    if (follower_ != nullptr && !known->second.lays_out) return;
+    (this->*known->second.take)(line.substr(colon + 2));
   }
 
- private:
-  static const std::map<std::string, void (Head::*)(const std::string&)> kWords;
+  struct Word {
+    void (Head::*take)(const std::string&);
+    bool lays_out;  // whether it says which files a run starts with
+  };
+
+  static const std::map<std::string, Word> kWords;
 
   fs::path World(const std::string& name) const { return root_ / "worlds" / name; }
 
@@ -81,19 +102,38 @@
   }
   void ShareLog(const std::string& name) { read_.log = Existing(root_ / name / "log"); }
 
+  // Adds the layers and copies of another case at this place, its own folder over its worlds.
+  void StartLike(const std::string& name) {
+    // With two, a case that both rest on would be laid over files that had replaced its own.
+    if (has_like_) throw CaseFailure("\"" + name_ + "\" starts like more than one case");
+    has_like_ = true;
+    // A name that is already being read would lead round in a circle.
+    for (const Head* head = this; head != nullptr; head = head->follower_) {
+      if (head->name_ == name) throw CaseFailure("\"" + name + "\" starts like itself");
+    }
+    const std::string script = ReadWhole(Existing(root_ / name / kScript));
+    Head other(root_, name, read_, this);
+    other.ReadAll(script);
+  }
+
   // A reference: the root passed in must outlive this Head.
   const fs::path& root_;
+  const std::string name_;
   RehearsalCase& read_;
+  // The Head whose "like" line asked for this one; null for the script of the case itself.
+  const Head* follower_;
+  bool has_like_ = false;
 };
 
-const std::map<std::string, void (Head::*)(const std::string&)> Head::kWords = {
-    {"world", &Head::AddWorld},
-    {"copy", &Head::AddCopy},
-    {"holds", &Head::AddHeld},
-    {"unchanged", &Head::AddUnchanged},
-    {"afterwards", &Head::AddAfterwards},
-    {"transcript", &Head::ShareTranscript},
-    {"log", &Head::ShareLog},
+const std::map<std::string, Head::Word> Head::kWords = {
+    {"world", {&Head::AddWorld, true}},
+    {"copy", {&Head::AddCopy, true}},
+    {"like", {&Head::StartLike, true}},
+    {"holds", {&Head::AddHeld, false}},
+    {"unchanged", {&Head::AddUnchanged, false}},
+    {"afterwards", {&Head::AddAfterwards, false}},
+    {"transcript", {&Head::ShareTranscript, false}},
+    {"log", {&Head::ShareLog, false}},
 };
 
 }  // namespace
@@ -127,15 +167,13 @@
   // afterwards lines add further folders.
   if (fs::exists(folder / "log")) read.log = folder / "log";
   if (fs::exists(folder / "after")) read.afterwards.push_back(folder / "after");
-  Head head(root, read);
-  for (const std::string& line : SplitLines(read.script)) head.Read(line);
+  Head head(root, name, read);
+  head.ReadAll(read.script);
   // A shared transcript has replaced the path of the own one, so a transcript file of its own
   // would go unused.
   if (read.shares_transcript && fs::exists(folder / "transcript")) {
     throw CaseFailure("there is a transcript of its own beside the shared one");
   }
-  // Pushed after all world layers, so the case's own files lie over them.
-  read.layers.push_back(folder);
   return read;
 }
 
